The input router tests run with a single canvas, so nothing checks how presses and keys are routed once a second canvas, such as a dialog, lies over or under the first. `Canvas::sortingOrder` promises that a higher canvas is hit before a lower one, and a mistake there would let a press go through an open dialog. Please cover overlapping buttons on two canvases, including equal orders, a backdrop on a higher canvas, keys bound on both, and a collider whose canvas lies over a button or under a dialog that opens mid-gesture. Existing checks must stay.

The fixture's `SetUp` makes one object named "Canvas" with a `Canvas` component and never gives it an order. `MakeDisc` always parents its disc to that canvas. So the scenes the fixture builds by itself decide everything by sibling order within one canvas, and the header comment says just that: a later sibling is drawn over an earlier one and gets the press first.

The engine promises more than that. `Canvas::sortingOrder` is documented so that canvases with a higher order are drawn and hit later, over the others, and `Canvas::ArrangeRoots` puts root canvases in that order, with ties keeping the order they had. The router promises that the UI element drawn last gets the press, and that of several buttons bound to a key the one drawn last takes it. These promises meet in the case of a dialog on its own canvas, and that is the case I want to pin down.

The fixture needs a way to make a canvas with a given order and to change that order later. I write `SetOrder`, which sets the field and then calls `Canvas::ArrangeRoots(world)`, and `MakeCanvas`, which creates the object and uses `SetOrder`. `SetUp` then makes the main canvas with `MakeCanvas("Canvas", 0)`. Zero is the field's default, so the main canvas keeps the order it has today.

The explicit call to `ArrangeRoots` matters. `sortingOrder` is a plain public field, so writing it moves nothing by itself. The canvases do their own work in the Late phase, which comes after the Input phase of the same frame. A test that wrote the field and tapped straight away would probably have its press routed against the old root order. Running a spare frame after each change would also work, but it would leave the reader wondering what the frame is for, whereas the direct call says it.

For overlapping buttons I want to separate the canvas order from every other order. The dialog's button "Yes" is made before the main canvas's "Play", so when "Yes" wins, the cause cannot be that it was made later. "Play" is centred at x 500 and "Yes" at x 600, both 200 wide, so x 550 lies in both, x 420 only in "Play" and x 680 only in "Yes". The last two taps show that the losing button still answers where nothing covers it.

The orders go through a table of five cases on the same two canvases: 0, -1, 0, 1, 0. With -1 the tap at 550 must click "Play", and with 1 it must click "Yes". The three zeros are ties, and they do not all end the same way. The first gives "Yes", because the dialog's canvas is made after the main one. The one after -1 gives "Play", and the one after 1 gives "Yes", because a tie keeps the order the roots already had. The cases therefore depend on their sequence, and a comment says so.

After the table the two canvases are tied with the dialog on top. Moving the main canvas last among the roots must then turn the tap at 550 over to "Play". That shows what decides between equal canvases, and it is the same `SetAsLastSibling` call that raises an object among its siblings elsewhere.

A backdrop is the next piece, since a dialog normally comes with one. The key test already builds such a panel by hand with a `RectTransform`, a size of 1080 by 1920 and an `Image` whose `raycastTarget` is set. Three scenes on the dialog canvas need the same thing, so I make `MakeCover` and let the existing panel use it. The object keeps its name, its parent, its size and the flag, so the checks that follow it are untouched.

In the backdrop test "Play" sits at (540, 300) on the main canvas and "Yes" at (540, 960) on the dialog. With the dialog at order 1, tapping both points must give only "Yes". Once the backdrop's `raycastTarget` is cleared, the same taps must give "Play" and then "Yes", which shows that the backdrop does the stopping and not the mere presence of a higher canvas. With the flag set again and the dialog at -1, both buttons answer once more. Hiding the dialog's object leaves only "Play".

I hide the dialog as the last step of that test and do not show it again. Whether the roots are rearranged at the moment a canvas comes back is something I would still have to check, and the question has nothing to do with what the backdrop stops.

Colliders follow a rule that is easy to get wrong: the router looks for a UI element first and asks the colliders only when there is none. So a button on a lower canvas takes the press even from a disc on a higher one. For that, `MakeDisc` takes an optional parent, as `MakeButton` does, and the default keeps it on the main canvas for the present calls. The disc goes on a canvas of order 1, and a 40 by 40 "Play" at the same centre stays on the main one. A tap at (540, 960) must click "Play" and leave the disc's log empty.

The same scene can show that a capture survives a change of canvases. A press at (540, 1000) is 40 from the disc's centre, inside its radius of 50 and outside the button, which ends at y 980. While it is held, a dialog of order 2 opens with a full backdrop and a "Yes" at (540, 300). The move and the release there must still reach the disc as "drag" and "up", and "Yes" must not click because it was never pressed. The next tap at (540, 1000) must then stop at the backdrop. I do not check which of two discs on different canvases wins, because the router's description says only "topmost" for colliders and does not spell out what that means.

Keys need their own test because the router first picks a button and then asks whether a press at its centre would reach it. "No" on the dialog and "Pause" on the main canvas are both bound to Escape, while "Go" on the main canvas is bound to Enter. Without a backdrop, at order 1, Escape must give "No" and Enter "Go". At order -1 Escape must give "Pause". With a backdrop behind "No", only "No" remains, and making "No" unpressable must leave nothing at all, since the backdrop still covers the other two. "No" is made before the backdrop, so the backdrop has to be moved to the first sibling place, otherwise it would cover "No" as well.

The header comment also has to say more than it does now. Creation order still decides among siblings, but between canvases `sortingOrder` comes first, and a cover sits at its parent's centre and is not placed by a screen point. Nothing in the engine changes, and the expectations rest on what the canvas, the router and the button already document.

@@ -3,7 +3,9 @@
  * answers. The helpers place targets by screen point, subtracting (540, 960) to get canvas
  * coordinates. Router calls are followed by a world frame, and the outcome is then read from
  * `clicked`, filled by the button listeners, or from a PointerLog on the object. Order of creation
- * matters, since a later sibling is drawn over an earlier one and gets the press first.
+ * matters, since a later sibling is drawn over an earlier one and gets the press first. Between
+ * canvases their sortingOrder decides before that. A cover is not placed by a point: it sits at
+ * the centre of its parent.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
-        canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
+        canvas = MakeCanvas("Canvas", 0);
     }
     void TearDown() override { Log::SetQuiet(false); }
 
@@ -77,9 +79,29 @@
         b->AddListener([this, name] { clicked.push_back(name); });
         return b;
     }
-    // A disc collider of radius 50 canvas units centred on a screen point.
-    GameObject* MakeDisc(const std::string& name, Vec2 screen) {
-        GameObject* obj = world.CreateObject(name, &canvas->transform());
+    // Sets a canvas's sorting order and rearranges the roots at once, so that the very next press
+    // meets the new order.
+    void SetOrder(Canvas* c, int order) {
+        c->sortingOrder = order;
+        Canvas::ArrangeRoots(world);
+    }
+    Canvas* MakeCanvas(const std::string& name, int order) {
+        auto* c = world.CreateObject(name)->AddComponent<Canvas>();
+        SetOrder(c, order);
+        return c;
+    }
+    // An image of `size` at the centre of its parent that stops the pointer, as a backdrop does.
+    Image* MakeCover(const std::string& name, Vec2 size, Transform* parent = nullptr) {
+        GameObject* obj = world.CreateObject(name, parent ? parent : &canvas->transform());
+        obj->AddComponent<RectTransform>()->SetSizeDelta(size);
+        auto* image = obj->AddComponent<Image>();
+        image->raycastTarget = true;
+        return image;
+    }
+    // A disc collider of radius 50 canvas units centred on a screen point. A `parent` must sit at
+    // the screen's centre, as every canvas does here.
+    GameObject* MakeDisc(const std::string& name, Vec2 screen, Transform* parent = nullptr) {
+        GameObject* obj = world.CreateObject(name, parent ? parent : &canvas->transform());
         obj->transform().SetLocalPosition(Vec3(screen - Vec2{540, 960}));
         obj->AddComponent<CircleCollider2D>()->SetRadius(50);
         obj->AddComponent<PointerLog>();
@@ -222,6 +244,63 @@
     Tap({510, 960});
     Tap({470, 960});
     EXPECT_EQ(clicked, (std::vector<std::string>{"Child", "A"}));
+}
+
+TEST_F(InputScene, OfOverlappingButtonsOnTwoCanvasesTheHigherCanvasWins) {
+    using Names = std::vector<std::string>;
+    Canvas* dialog = MakeCanvas("Dialog", 0);
+    // Yes is made before Play, so it never wins by the order of the buttons themselves.
+    MakeButton("Yes", {600, 960}, {200, 100}, &dialog->transform());
+    MakeButton("Play", {500, 960});
+    struct Case {
+        int order;  // the dialog's; the main canvas stays at 0
+        const char* winner;
+        const char* why;
+    };
+    // The sequence matters: a tie keeps the order that the case before it left.
+    const std::vector<Case> cases = {
+        {0, "Yes", "a tie, the dialog made later"},
+        {-1, "Play", "the dialog lower"},
+        {0, "Play", "a tie after the dialog was lower"},
+        {1, "Yes", "the dialog higher"},
+        {0, "Yes", "a tie after the dialog was higher"},
+    };
+    for (const Case& c : cases) {
+        SetOrder(dialog, c.order);
+        clicked.clear();
+        // 550 is in both buttons, 420 only in Play and 680 only in Yes.
+        Tap({550, 960});
+        Tap({420, 960});
+        Tap({680, 960});
+        EXPECT_EQ(clicked, (Names{c.winner, "Play", "Yes"})) << c.why;
+    }
+    clicked.clear();
+    canvas->transform().SetAsLastSibling();
+    Tap({550, 960});
+    EXPECT_EQ(clicked, Names{"Play"}) << "a tie, the main canvas moved last";
+}
+
+TEST_F(InputScene, ABackdropOnAHigherCanvasStopsThePressesBelowIt) {
+    using Names = std::vector<std::string>;
+    MakeButton("Play", {540, 300});
+    Canvas* dialog = MakeCanvas("Dialog", 1);
+    Image* backdrop = MakeCover("Backdrop", {1080, 1920}, &dialog->transform());
+    MakeButton("Yes", {540, 960}, {200, 100}, &dialog->transform());
+    auto taps = [&] {
+        clicked.clear();
+        Tap({540, 300});
+        Tap({540, 960});
+        return clicked;
+    };
+    EXPECT_EQ(taps(), Names{"Yes"});
+    backdrop->raycastTarget = false;
+    EXPECT_EQ(taps(), (Names{"Play", "Yes"})) << "not a target";
+    backdrop->raycastTarget = true;
+    SetOrder(dialog, -1);
+    EXPECT_EQ(taps(), (Names{"Play", "Yes"})) << "the backdrop under the main canvas";
+    SetOrder(dialog, 1);
+    dialog->gameObject()->SetActive(false);
+    EXPECT_EQ(taps(), Names{"Play"}) << "the dialog hidden";
 }
 
 TEST_F(InputScene, UnpressableButtonStillStopsThePointer) {
@@ -318,6 +397,33 @@
     EXPECT_EQ(coverLog->entries[0].e.pointerPress, cover);
 }
 
+TEST_F(InputScene, AColliderYieldsToUiOnALowerCanvasButKeepsItsGestureUnderAHigherOne) {
+    using Names = std::vector<std::string>;
+    Canvas* field = MakeCanvas("Field", 1);
+    GameObject* disc = MakeDisc("Bumper", {540, 960}, &field->transform());
+    world.Frame();
+    auto* log = disc->GetComponent<PointerLog>();
+    // Play is on the main canvas, below the disc's, and UI is still asked before any collider.
+    MakeButton("Play", {540, 960}, {40, 40});
+    Tap({540, 960});
+    EXPECT_EQ(clicked, Names{"Play"});
+    EXPECT_TRUE(log->entries.empty());
+
+    // 40 above the centre only the disc is hit. A dialog that opens now does not take the gesture.
+    Down({540, 1000});
+    Canvas* dialog = MakeCanvas("Dialog", 2);
+    MakeCover("Backdrop", {1080, 1920}, &dialog->transform());
+    MakeButton("Yes", {540, 300}, {200, 100}, &dialog->transform());
+    Move({540, 300});
+    Up({540, 300});
+    EXPECT_EQ(log->Kinds(), (Names{"down", "drag", "up"}));
+    EXPECT_EQ(clicked, Names{"Play"}) << "Yes was never pressed";
+
+    log->entries.clear();
+    Tap({540, 1000});
+    EXPECT_TRUE(log->entries.empty()) << "the next press stops at the backdrop";
+}
+
 TEST_F(InputScene, AReleaseThatNeverCameEndsTheGestureAtTheNextPress) {
     GameObject* disc = MakeDisc("Bumper", {540, 960});
     world.Frame();
@@ -360,10 +466,7 @@
         << "other chords";
 
     // A panel's backdrop over the whole screen covers both; its own button takes Escape.
-    GameObject* panel = world.CreateObject("Panel", &canvas->transform());
-    auto* backdrop = panel->AddComponent<RectTransform>();
-    backdrop->SetSizeDelta({1080, 1920});
-    panel->AddComponent<Image>()->raycastTarget = true;
+    GameObject* panel = MakeCover("Panel", {1080, 1920})->gameObject();
     Button* resume = MakeButton("Continue", {540, 960}, {300, 100}, &panel->transform());
     resume->BindKey(Key::Escape);
     // Pause and Go are older siblings of the panel and lie beneath its backdrop, so Enter reaches
@@ -401,6 +504,33 @@
     EXPECT_EQ(keys({{Key::Escape}}), Names{"Under"});
 }
 
+TEST_F(InputScene, AKeyGoesToTheButtonOnTheHigherCanvas) {
+    using Names = std::vector<std::string>;
+    Canvas* dialog = MakeCanvas("Dialog", 1);
+    Button* no = MakeButton("No", {540, 960}, {200, 100}, &dialog->transform());
+    no->BindKey(Key::Escape);
+    MakeButton("Pause", {100, 1820})->BindKey(Key::Escape);
+    MakeButton("Go", {920, 130})->BindKey(Key::Enter);
+    auto keys = [&] {
+        clicked.clear();
+        router.KeyDown(Key::Escape);
+        router.KeyDown(Key::Enter);
+        world.Frame();
+        return clicked;
+    };
+    EXPECT_EQ(keys(), (Names{"No", "Go"})) << "no backdrop: Go is still in reach";
+    SetOrder(dialog, -1);
+    EXPECT_EQ(keys(), (Names{"Pause", "Go"})) << "the dialog lower";
+    SetOrder(dialog, 1);
+    // Made after No, the backdrop has to go behind it.
+    MakeCover("Backdrop", {1080, 1920}, &dialog->transform())->transform().SetAsFirstSibling();
+    EXPECT_EQ(keys(), Names{"No"});
+    no->SetInteractable(false);
+    EXPECT_EQ(keys(), Names{}) << "No unpressable: the backdrop still covers the others";
+    dialog->gameObject()->SetActive(false);
+    EXPECT_EQ(keys(), (Names{"Pause", "Go"})) << "the dialog hidden";
+}
+
 TEST_F(InputScene, AKeyReachesNoButtonClippedAwayOffTheScreenOrDuringAGesture) {
     // A list whose viewport shows only its upper half.
     GameObject* view = world.CreateObject("View", &canvas->transform());
